The about window's link tests do not hold every way of pressing a link to the same standard. When an address cannot be opened, the message that names it is not checked for a link pressed with Enter or by a screen reader. The screen reader test also counts one open without looking at which address it was. Please cover the failure message for the e-mail, web page and messenger links by mouse, keyboard and screen reader, including a held Enter key, and check that successful presses open the right address silently. The program itself must not change.

The opening comment of the file promises the links by mouse, keyboard and screen reader, and an address that cannot be opened. Those read as two separate topics, and the tests treat them that way. The ways of pressing a link are exercised while the opener succeeds, and the failing opener has its own test, anAddressThatCannotBeOpenedIsNamed. That test probably presses its links with the mouse, so the combination of a failing address and a press from the keyboard or a screen reader is left out.

The screen reader check shows the gap most clearly. After doAction, accessibleNames handles Label6 by waiting for the window to become 603 wide, and for any other link it only compares m_links.opened.size() with 1. If the press action of Label10 opened the address of Label9, the count would still be 1 and the row would pass. The recorder keeps the whole QUrl, so the information is there and is simply not used.

The keyboard check is stronger on the address, because it compares the first opened URL with the expected one. It then goes straight on to the repeated key event. In that branch nothing looks at m_messages, so a message that appeared although the address had opened would pass unnoticed there. For a user, that would be a modal box complaining about a page that has just been shown.

I know that LinkLabel has one clicked() signal, and that its header describes the mouse, Enter or Space and the screen reader as ways to use the same link. All three therefore probably end in the same handler in the about window, and the new expectations should hold with the program as it stands. The tests matter for the day when one of these paths gets its own shortcut to the opener and forgets the message.

The new cases need one way to say "press this link" for three kinds of input. I put that into a small function, pressLink, with an enumeration PressedBy for the mouse, the keyboard and the screen reader. The alternative is to write three test functions that differ only in the press and repeat the assertions on the message. A table with one shared body makes it plain that the expected result does not depend on the input, which is the point being tested.

pressLink returns a bool instead of using QVERIFY inside. A failed QVERIFY in a helper only leaves the helper, and the calling test would carry on with a link that was never pressed. With a return value the caller writes QVERIFY(pressLink(...)) and stops there. The function returns false when the window does not become active, when the link does not get the focus, or when there is no accessible action interface.

The keyboard case activates the window, waits for it, and gives the link the focus with Qt::TabFocusReason before it sends Key_Return. A key event could be sent to the widget without any of that, but a user can only press Enter on the link that has the focus. It is better for the test to fail at the focus than to pass on an event that could not occur in practice.

The table pairs Label9, Label10 and Label4 with the three ways, which gives nine rows. Label6 stays out because it widens the window and has no address that could fail. The way is stored as an int and cast back with PressedBy(way), so the enumeration needs no metatype registration. The role column of accessibleNames already travels as an int in the same manner.

Each row sets m_links.succeed to false and presses once. It then expects one opened URL and one message, whose parent is the about window and whose title is kApplicationTitle. For the text, I take the URL that the recorder received and require the message to contain its fully encoded form. This ties the message to the address that was really handed over, and it avoids another copy of the addresses in the table. An empty string is contained in any text, so the row first checks that the address is not empty.

A failure must not leave the link dead either. The same row therefore sets succeed back to true and presses again in the same way. It expects two opened URLs, the second equal to the first, while the number of messages stays at 1. This catches both a state that sticks after the failure and a message that is shown regardless of what the opener returns.

Take Label10 pressed by a screen reader while the opener fails. In accessibleNames the present check would see one opened URL and be satisfied, whether or not the user was told anything. In the new row the same press must give opened.size() equal to 1 and shown.size() equal to 1, and the text must contain the recorded address. If the press action bypassed the message, the second comparison would fail with 0 against 1.

The held key deserves its own case with a failing opener. linksFromTheKeyboard already sends one auto-repeat event and expects a single open, but there the opener succeeds, so the number of messages is not in question. With a failing address, repeats that counted as presses would put up one box after another. For Label4, one Enter followed by three repeated events must leave one opened URL and one message. If the repeats counted, both numbers would be 4.

For accessibleNames, I do not add an address column. After the press action has opened one URL, the test can click the same widget with the left mouse button and require the second URL to equal the first. That states the existing comment, that a screen reader can press it like a click, as an actual comparison. The branch also requires that no message is shown, and the keyboard branch gets the same requirement after its address comparison. I keep both of these in the branches for links with an address, because Label6 opens none.

The fixture probably gives each row a fresh window through init(), and setUpWindow clears the recorders and sets succeed back to true, so a failing row cannot leak into the next one. The existing failure test keeps its assertions, since its fixed addresses still pin down the exact text that the new rows compare only with the recorder. The opening comment should say that addresses that open and addresses that cannot be opened are both tried in each of the three ways. None of this touches the program, so what remains to be confirmed is that all the new rows pass on a platform where the window can become active.

@@ -1,5 +1,5 @@
-// The links of the about window: by mouse, keyboard and screen reader, and an address that
-// cannot be opened.
+// The links of the about window: by mouse, keyboard and screen reader, each with addresses
+// that open and with addresses that cannot be opened.
 #include "about/LinkLabel.h"
 #include "tests/support/AboutWindowHarness.h"
 
@@ -10,6 +10,42 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The ways to press a link.
+enum class PressedBy { Mouse, Keyboard, ScreenReader };
+
+// Presses the link once. False when it could not be pressed that way: its window did not become
+// active, it did not take the focus, or it offers a screen reader no actions.
+bool pressLink(LinkLabel *link, PressedBy way)
+{
+    switch (way) {
+    case PressedBy::Mouse:
+        QTest::mouseClick(link, Qt::LeftButton);
+        return true;
+    case PressedBy::Keyboard:
+        link->window()->activateWindow();
+        if (!QTest::qWaitForWindowActive(link->window()))
+            return false;
+        link->setFocus(Qt::TabFocusReason);
+        if (!link->hasFocus())
+            return false;
+        QTest::keyClick(link, Qt::Key_Return);
+        return true;
+    case PressedBy::ScreenReader: {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(link);
+        QAccessibleActionInterface *actions = accessible ? accessible->actionInterface() : nullptr;
+        if (!actions)
+            return false;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
+    }
+    return false;
+}
+
+} // namespace
+
 // Runs the link tests on their own. The window, the recorders, control and the colours come from
 // AboutWindowHarness, and each slot gets a fresh window through setUpWindow and gives it back
 // through tearDownWindow.
@@ -24,6 +60,9 @@
     void linksOpenTheirAddresses_data();
     void linksOpenTheirAddresses();
     void aLinkTakesBackAReleaseOutsideIt();
+    void aFailureIsNamedHoweverTheLinkIsPressed_data();
+    void aFailureIsNamedHoweverTheLinkIsPressed();
+    void aHeldKeyNamesAFailureOnce();
     void anAddressThatCannotBeOpenedIsNamed();
     void accessibleNames_data();
     void accessibleNames();
@@ -80,6 +119,62 @@
     // A right click is no click either.
     QTest::mouseClick(link, Qt::RightButton);
     QVERIFY(m_links.opened.isEmpty());
+}
+
+void TestAboutWindowLinks::aFailureIsNamedHoweverTheLinkIsPressed_data()
+{
+    // Label6 is left out: it widens the window and has no address.
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("way");
+    QTest::newRow("Label9, mouse") << "Label9" << int(PressedBy::Mouse);
+    QTest::newRow("Label9, keyboard") << "Label9" << int(PressedBy::Keyboard);
+    QTest::newRow("Label9, screen reader") << "Label9" << int(PressedBy::ScreenReader);
+    QTest::newRow("Label10, mouse") << "Label10" << int(PressedBy::Mouse);
+    QTest::newRow("Label10, keyboard") << "Label10" << int(PressedBy::Keyboard);
+    QTest::newRow("Label10, screen reader") << "Label10" << int(PressedBy::ScreenReader);
+    QTest::newRow("Label4, mouse") << "Label4" << int(PressedBy::Mouse);
+    QTest::newRow("Label4, keyboard") << "Label4" << int(PressedBy::Keyboard);
+    QTest::newRow("Label4, screen reader") << "Label4" << int(PressedBy::ScreenReader);
+}
+
+void TestAboutWindowLinks::aFailureIsNamedHoweverTheLinkIsPressed()
+{
+    QFETCH(QString, label);
+    QFETCH(int, way);
+    auto *link = control<LinkLabel>(label.toLatin1().constData());
+
+    m_links.succeed = false;
+    QVERIFY(pressLink(link, PressedBy(way)));
+    QCOMPARE(m_links.opened.size(), 1);
+    QCOMPARE(m_messages.shown.size(), 1);
+    const RecordingMessageBoxes::Shown &shown = m_messages.shown.first();
+    QCOMPARE(shown.parent, m_window.data());
+    QCOMPARE(shown.title, kApplicationTitle);
+    // The message names the very address that the opener was given.
+    const QString address = m_links.opened.first().toString(QUrl::FullyEncoded);
+    QVERIFY(!address.isEmpty());
+    QVERIFY2(shown.text.contains(address), qPrintable(shown.text));
+
+    // The link still works after a failure, and says nothing once the address opens.
+    m_links.succeed = true;
+    QVERIFY(pressLink(link, PressedBy(way)));
+    QCOMPARE(m_links.opened.size(), 2);
+    QCOMPARE(m_links.opened.last(), m_links.opened.first());
+    QCOMPARE(m_messages.shown.size(), 1);
+}
+
+void TestAboutWindowLinks::aHeldKeyNamesAFailureOnce()
+{
+    auto *link = control<LinkLabel>("Label4");
+    m_links.succeed = false;
+    QVERIFY(pressLink(link, PressedBy::Keyboard));
+    // The repeats of a held Enter must not put up one message after another.
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(link, &repeated);
+    }
+    QCOMPARE(m_links.opened.size(), 1);
+    QCOMPARE(m_messages.shown.size(), 1);
 }
 
 void TestAboutWindowLinks::anAddressThatCannotBeOpenedIsNamed()
@@ -149,10 +244,16 @@
     // Label6's press widens the window, which may happen after the call returns, so it is polled;
     // any other link must log exactly one open at once.
     actions->doAction(QAccessibleActionInterface::pressAction());
-    if (name == QLatin1String("Label6"))
+    if (name == QLatin1String("Label6")) {
         QTRY_COMPARE(m_window->width(), 603);
-    else
+    } else {
         QCOMPARE(m_links.opened.size(), 1);
+        // A mouse click opens the same address as the press action did.
+        QTest::mouseClick(widget, Qt::LeftButton);
+        QCOMPARE(m_links.opened.size(), 2);
+        QCOMPARE(m_links.opened.last(), m_links.opened.first());
+        QVERIFY(m_messages.shown.isEmpty());
+    }
 }
 
 void TestAboutWindowLinks::linksFromTheKeyboard_data()
@@ -198,6 +299,8 @@
     } else {
         QCOMPARE(m_links.opened.size(), 1);
         QCOMPARE(m_links.opened.first().toString(QUrl::FullyEncoded), address);
+        // An address that opens brings up no message.
+        QVERIFY(m_messages.shown.isEmpty());
         // A held key opens the link once.
         QKeyEvent repeated(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(link, &repeated);
